The default install folder can be one that the installer then refuses. InFolderGetDefault settles for the first of the programs folder, the per-user folder and the registered ProgramFilesDir in which the product folder can be made, without looking at free space. If that volume is too full, InFolderValidate rejects the suggestion, although a later candidate may have plenty of room.

Among these three, the default should be the first that can be made and also has the required room. If none has room, keep suggesting the first that can be made, as today. InFolderTryBase and InFolderValidate must give the same results as before.

When InFolderGetDefault reaches its probed candidates, it asks one question of each: can the product folder be made and written there? It tries INSTALL_CSIDL_PROGRAM_FILES, then INSTALL_CSIDL_PERSONAL, then the ProgramFilesDir value from the machine's registry root. The first one for which InFolderTryBase returns true is copied to out. Free space plays no part in that choice.

InFolderValidate asks a second question. After a successful probe it divides the free bytes by 1000000 and compares the result with INFOLDER_REQUIRED_MB. Below that figure it fills the message with the INSTR_NO_SPACE text, and the folder is refused. The two functions therefore disagree about what a usable folder is. The download code takes its suggestion from the first and checks folders with the second, so a user can be offered a default that cannot be accepted.

Take a programs folder on a volume with 2,000,000,000 bytes free and a per-user folder on another volume with 50,000,000,000, both writable. Under the present lines the loop stops at the programs folder, because InFolderTryBase succeeds there. InFolderValidate then computes 2000 for that folder, finds it below the requirement and refuses it. The per-user folder, which would count as 50000, is not tried at all.

With the new lines the programs folder is still probed first, but its 2000 megabytes only earn it a place in cramped, the buffer that remembers the first candidate that can be made but lacks room. The loop goes on to the per-user folder, sees 50000, and that folder becomes the default. If both volumes had only 2,000,000,000 bytes free and ProgramFilesDir were empty, no candidate would have room, cramped would still hold the programs folder, and the result would be what it is today.

Keeping that fallback matters. Dropping every candidate without room would send such a machine to the home folder, which is returned without a probe and may well be on the same full volume. A folder that is known to be writable is the better suggestion, because the user can free some space and try again. The home folder therefore stays reserved for the case where none of the three candidates can be made.

Among the candidates without room I keep the first and do not look for the one with the most free space. Picking the largest would change the suggestion on machines where no candidate passes anyway, and the choice could shift with small changes in free space between two measurements. Keeping the first preserves the existing order of preference and makes the fallback easy to predict.

The measurement has to happen at the right moment. InFolderTryBase removes what its probe made before it returns, so a caller that measured afterwards would pass the path of a folder that may no longer exist. The comment in InFolderValidate already states this rule for its own measurement. I therefore move the body of InFolderTryBase into an internal ProbeBase with an optional freeMb result, which is filled after a successful probe and before RemoveProbed runs.

InFolderTryBase remains as a thin wrapper that passes nullptr, so it neither measures the disk nor returns anything different. Making it return false for a full volume would be shorter, but it would break its contract, which is to say whether the probe succeeded. It would also merge two outcomes that the default search needs to tell apart: a folder that cannot be made and a folder that can be made but is short of space.

The conversion from bytes to megabytes should exist once. If the search and InFolderValidate rounded differently, a folder close to the limit could be suggested by one and refused by the other. GetFreeMb holds the division and the comment about truncation, and both sides use it. The boundary then agrees: 3,599,999,999 bytes count as 3599 and fail in both places, while 3,600,000,000 count as 3600 and pass in both. InFolderValidate rejects on less than, and the search accepts on greater than or equal, so the two tests are exact opposites.

The loop and the registry lookup move together into FindProbedDefault, because they now share the remembered candidate. Leaving them in InFolderGetDefault would mean one more copy-and-return block for the fallback next to the two that already exist. With the helper, InFolderGetDefault has one copy into the caller's buffer for all the probed folders, and it still uses the caller's chars for that copy.

Buffer reuse needs some care. Today each pass has a fresh base, since a failed try leaves the game name appended. In the helper, found serves as the working buffer, and InstallGetFolderPath or OsRegGetString writes it again before every try, so no leftover name reaches the next candidate. An empty registry value still counts as a failure, because ProbeBase returns false at once for an empty base. The remembered folder is copied from cramped only after the last try.

There are two side effects. On a machine whose first candidate is short of space, the later candidates are now probed as well until one has room, possibly including ProgramFilesDir, so folders may be made and removed there for the check. Each ProbeBase call that starts a probe runs RemoveProbed before it returns, which keeps the rule that s_probeExisting describes only the latest probe. If diskFreeBytes fails, it yields 0, which reads as no room. The candidate then stays available as the fallback and is not lost.

The branch that ends in PathGetProgramDirectory returns before the probed candidates are reached, so it is unaffected. The file's opening comment needs updating too: it names InFolderTryBase as a wrapper of the probe, and that role passes to ProbeBase. It should also say that room now influences the default.

Tests should replace diskFreeBytes with a function that answers by path. One case gives the programs folder too little and the per-user folder enough, and expects the per-user product folder. A second gives all of them too little and expects the first that can be made. A third gives only ProgramFilesDir enough room. The boundary deserves a pair of cases at 3,599,999,999 and 3,600,000,000 bytes. Each case should also check that no probed folder is left behind, and that InFolderTryBase still returns true for a writable folder on a full volume.

@@ -16,11 +16,12 @@
 namespace {
 
 // Finds, tests and reports on install folders for a setup program. InFolderProbe is the core: it
-// canonicalizes a path, creates it and writes to it, and InFolderTryBase and InFolderValidate both
+// canonicalizes a path, creates it and writes to it, and ProbeBase and InFolderValidate both
 // wrap it and then undo what it made. The undo relies on the shared s_probeExisting, which
 // describes only the latest probe, so RemoveProbed has to run before another probe starts.
-// InFolderGetDefault walks a list of fallbacks, probing those that come from a programs or
-// per-user folder.
+// InFolderGetDefault walks a list of fallbacks. Those that come from a programs or per-user folder
+// are probed by FindProbedDefault, which passes over a folder without room for the game as long as
+// a later one has it.
 constexpr uint32_t CHARS = MAX_PATH;
 
 // The deepest folder that existed before the last probe made its folders.
@@ -64,9 +65,15 @@
         InstallRemoveCreated(normalized, s_probeExisting);
 }
 
-}  // namespace
-
-bool InFolderTryBase(uint32_t chars, char16_t* base) {
+// Decimal megabytes free on the volume of an existing folder. The division truncates:
+// 3,599,999,999 bytes count as 3599 and are too few, 3,600,000,000 are enough.
+uint64_t GetFreeMb(const char16_t* normalized) {
+    return InstallGetOps()->diskFreeBytes(normalized) / 1000000;
+}
+
+// Appends the localized game name to base in place, probes it and removes what the probe made.
+// True when the probe succeeded; *freeMb (may be null) is set only then.
+bool ProbeBase(uint32_t chars, char16_t* base, uint64_t* freeMb) {
     if (!base[0])
         return false;
     PathCombine(base, base, IInStrGetLocalizedGameName(), chars);
@@ -74,8 +81,17 @@
     // The smaller size bounds both buffers: a caller's 1024 is cut to the 260 that normalized
     // holds, while a caller's 100 stays 100.
     uint32_t result = InFolderProbe(CHARS < chars ? CHARS : chars, base, normalized);
+    // Measured while the probed folder still exists, hence before RemoveProbed.
+    if (result == 0 && freeMb)
+        *freeMb = GetFreeMb(normalized);
     RemoveProbed(normalized);
     return result == 0;
+}
+
+}  // namespace
+
+bool InFolderTryBase(uint32_t chars, char16_t* base) {
+    return ProbeBase(chars, base, nullptr);
 }
 
 uint32_t InFolderValidate(OsWindowHandle owner, uint32_t chars, char16_t* folder) {
@@ -88,9 +104,8 @@
         StrPrintfAnsi(message, sizeof(message), "%s %S (%u)",
                       IInStrGet(error == ENOENT ? INSTR_INVALID_FOLDER : INSTR_CREATE_FAILED), reason, error);
     } else {
-        // Measured while the probed folder still exists, hence before RemoveProbed. The division
-        // truncates: 3,599,999,999 bytes count as 3599 and are refused, 3,600,000,000 pass.
-        uint64_t freeMb = InstallGetOps()->diskFreeBytes(normalized) / 1000000;
+        // Measured while the probed folder still exists, hence before RemoveProbed.
+        uint64_t freeMb = GetFreeMb(normalized);
         if (freeMb < INFOLDER_REQUIRED_MB)
             StrPrintfAnsi(message, sizeof(message), IInStrGet(INSTR_NO_SPACE), INFOLDER_REQUIRED_MB,
                           static_cast<uint32_t>(freeMb > 0xFFFFFFFFu ? 0xFFFFFFFFu : freeMb));
@@ -102,6 +117,45 @@
     InstallGetOps()->messageBox(owner, message, IInStrGet(INSTR_INVALID_FOLDER), INSTALL_MB_OK);
     return 0;
 }
+
+namespace {
+
+// Tries the product folder in base (CHARS characters, changed in place) as the default. True when
+// it can be made and has room for the game. One that can be made but lacks the room is kept in
+// cramped, unless an earlier one is there already.
+bool TryDefaultBase(char16_t* base, char16_t* cramped) {
+    uint64_t freeMb = 0;
+    if (!ProbeBase(CHARS, base, &freeMb))
+        return false;
+    // The opposite of the test in InFolderValidate, so a folder accepted here has room there too.
+    if (freeMb >= INFOLDER_REQUIRED_MB)
+        return true;
+    if (!cramped[0])
+        StrCopy(cramped, base, CHARS);
+    return false;
+}
+
+// Tries the programs folder, the per-user folder and the registered programs folder, in this
+// order. found (CHARS characters) receives the first product folder that can be made and has room;
+// when none has room, the first that can be made. False with found empty when none can be made.
+bool FindProbedDefault(char16_t* found) {
+    char16_t cramped[CHARS] = u"";
+    for (uint32_t csidl : {INSTALL_CSIDL_PROGRAM_FILES, INSTALL_CSIDL_PERSONAL}) {
+        // found is written anew before each try, because a try appends the game name in place even
+        // when it then fails.
+        if (InstallGetFolderPath(csidl, CHARS, found) && TryDefaultBase(found, cramped))
+            return true;
+    }
+    HOsRegKey key = OsRegOpenKey(OS_REG_ROOT_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion", OS_REG_READ);
+    OsRegGetString(key, u"ProgramFilesDir", CHARS, found);
+    OsRegClose(key);
+    if (TryDefaultBase(found, cramped))
+        return true;
+    StrCopy(found, cramped, CHARS);
+    return found[0] != 0;
+}
+
+}  // namespace
 
 void InFolderGetDefault(uint32_t chars, char16_t* out) {
     ASSERTMSG(chars, "chars");
@@ -119,23 +173,12 @@
         PathGetProgramDirectory(out, chars);
         return;
     }
-    for (uint32_t csidl : {INSTALL_CSIDL_PROGRAM_FILES, INSTALL_CSIDL_PERSONAL}) {
-        // A fresh buffer each pass, because InFolderTryBase appends the game name in place even
-        // when the probe then fails.
-        char16_t base[CHARS];
-        if (InstallGetFolderPath(csidl, CHARS, base) && InFolderTryBase(CHARS, base)) {
-            StrCopy(out, base, chars);
-            return;
-        }
-    }
-    HOsRegKey key = OsRegOpenKey(OS_REG_ROOT_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion", OS_REG_READ);
-    char16_t base[CHARS];
-    OsRegGetString(key, u"ProgramFilesDir", CHARS, base);
-    OsRegClose(key);
-    if (InFolderTryBase(CHARS, base)) {
-        StrCopy(out, base, chars);
+    char16_t found[CHARS];
+    if (FindProbedDefault(found)) {
+        StrCopy(out, found, chars);
         return;
     }
+    // Reached only when none of the probed folders can be made, not when they merely lack room.
     // No drive letters here: the last resort is the product folder in the home folder.
     const char* home = getenv("HOME");
     // A HOME that is unset, relative or not convertible gives way to the root "\". This last
